The StandardLevels tests hardly check an array of three modules at full drive. The level there only has to stay at or below 115 dB, so a far too quiet result passes, and the rise by the maximum gain is checked for one module only. A three-module array at maximum gain should have to be louder than at 0 dB by its own maximum gain, so that wrong gain handling in a stacked array fails.

The only check on `threeAtMax` is `EXPECT_LE(threeAtMax, 115.0)`. That is an upper limit alone, so a level of 0 dB satisfies it as well as a plausible one does. The checks just above it bound `threeAt0dB` from both sides relative to `oneAt0dB`, but nothing ties the full-drive level to the 0 dB level of the same array. `MaximumGainRaisesTheLevelByExactlyThatGain` would be the natural place for that tie, yet it builds a single module and compares `levelAt10m(1, nullptr)` with `levelAt10m(1, &zero)`. A stacked array whose gain reaches only some of its modules would therefore pass both tests.

I run the maximum gain test for one and for three modules, and take the expected rise from an array built with the same number of modules. The array gain applies to the whole array, so it should raise the summed level by the same number of dB however many modules contribute. The existing tolerance of 0.01 dB therefore suits three modules too. In the first test I also add a lower bound: `threeAtMax` may not fall below `threeAt0dB`, less the same 0.01 dB for rounding. The alternative is a fixed lower limit in dB, like the upper one, but I would have to guess the number. Comparing the array with itself needs no guess.

Suppose three modules give 98 dB at 0 dB gain and a faulty full-drive result of 60 dB. Today 60 is below 115 and the check passes; with the new bound, 60 is below 97.99 and it fails. Now suppose the maximum gain is 8 dB but the level rises only from 98 to 103 dB. The upper limit still accepts 103, and so does the new lower bound, but the gain test now compares a rise of 5 dB with 8 dB and fails. For one module, levels of 90 and 100 dB with a maximum gain of 10 dB pass before and after.

The limits on `maxGain` itself stay with the single module. `getMaxGain()` is the highest gain at which no module overloads with the current beams, and the filters of a beam over three modules probably differ from those over one. I have no grounds to claim that the maximum is strictly positive there, or that it stays within the 11.8 dB of 15 W over 1 W. The lower bound in the first test needs only that three modules accept 0 dB. `setGain` answers the gain actually set, and the level helper probably checks that answer already, which would make a negative maximum show up there.

Both array sizes share one test body, so a failure has to say which size it belongs to. A `SCOPED_TRACE` with the module count does that. `ASSERT_TRUE(array)` stays inside the loop, so an array that cannot be built still ends the test before its pointer is used. These checks touch only the tests, and the acoustics code needs no change for them.

@@ -58,19 +58,30 @@
     // Three modules: up to 9.5 dB more, less where their paths differ.
     EXPECT_GT(threeAt0dB, oneAt0dB + 6.0);
     EXPECT_LT(threeAt0dB, oneAt0dB + 9.6);
+    // Full drive: no quieter than the same array at 0 dB, up to rounding.
+    EXPECT_GE(threeAtMax, threeAt0dB - 0.01);
     EXPECT_LE(threeAtMax, 115.0);
 }
 
 TEST(StandardLevels, MaximumGainRaisesTheLevelByExactlyThatGain)
 {
-    auto array = std::dynamic_pointer_cast<LoudspeakerClusterImpl>(testing::standardArray(1, 1, 0.0, 0.0, 4.0));
-    ASSERT_TRUE(array);
-    const double maxGain = array->getMaxGain();
-    // 15 W a driver is 11.8 dB above 1 W; the beam's filters take their peak off.
-    EXPECT_GT(maxGain, 0.0);
-    EXPECT_LE(maxGain, 10.0 * std::log10(15.0) + 1e-9);
     const double zero = 0.0;
-    EXPECT_NEAR(levelAt10m(1, nullptr) - levelAt10m(1, &zero), maxGain, 0.01);
+    for (const int modules : {1, 3}) {
+        SCOPED_TRACE("modules: " + std::to_string(modules));
+        auto array =
+            std::dynamic_pointer_cast<LoudspeakerClusterImpl>(testing::standardArray(modules, 1, 0.0, 0.0, 4.0));
+        ASSERT_TRUE(array);
+        const double maxGain = array->getMaxGain();
+        if (modules == 1) {
+            // 15 W a driver is 11.8 dB above 1 W; the beam's filters take their peak off.
+            EXPECT_GT(maxGain, 0.0);
+            EXPECT_LE(maxGain, 10.0 * std::log10(15.0) + 1e-9);
+        }
+        // The array gain reaches every module alike, so the sum rises by it too.
+        const double at0dB = levelAt10m(modules, &zero);
+        const double atMax = levelAt10m(modules, nullptr);
+        EXPECT_NEAR(atMax - at0dB, maxGain, 0.01);
+    }
 }
 
 } // namespace
